The accessible event tests set accessibility one way before the first change to a control and never turn it off again after something has been sent. A screen reader can quit and come back while a window stays open, and a control that kept sending after it quit, or stayed silent after it came back, would pass today. Please cover that sequence for the key catcher, the label and the announcer. Once the tool goes, their changes send nothing. When it returns, nothing missed is sent late, and new changes are sent as they were at first.

The file states its contract in its opening comment: while accessibility is not active, nothing is sent, no message is kept and no control gets an accessible interface. The slots declared for it are `sendsWhileActive` and `sendsNothingWhileInactive`, so activity is treated as two separate situations. No slot covers a change from active to inactive with the same controls. That direction matters, because a tool can stop listening while a form is still open.

The gap is easiest to see with a faulty control. Suppose the label looked at `QAccessible::isActive()` once, at its first change of caption, and remembered the answer. With a tool listening from the start it would send, and with no tool it would stay silent, so tests that make their changes under a single setting are satisfied. If the tool then quit, that label would keep sending. In the new test, `sent` would then hold entries after `setAccessibilityActive(false)`, and the comparison with an empty list would fail. The opposite fault, a label that goes silent for good, would fail the last comparison instead.

I want one test that takes one set of controls through three phases, rather than two smaller tests. The point is that the controls carry their history across the switch, and a fresh `Controls` per phase would lose it. Both halves, stopping and resuming, need the same beginning anyway. The test uses `senderRows()` for its data, so the key catcher, the label and the announcer each get their own row and a failure names the sender.

In the last phase I need to know what to expect. Spelling out the event names again would duplicate the expectations for each sender, and the announcer's events depend on the Qt version: 6.8 and later has announcements, older Qt does not. So I keep what was sent in the first phase in `heard`, and require the last phase to send exactly the same list. An empty `heard` would make that comparison meaningless, which is why the test first verifies that it is not empty.

That comparison only works if `change()` starts from the same state both times. It leaves the box disabled and the label captioned, so if it ran again straight away, disabling the box first would be no change and the key catcher would send fewer events than before. A small `restore()` in `Controls` enables the box and clears the caption. The announcer needs nothing, because its header says that it speaks a message also when it is the one said last. Writing a different expected count for the key catcher would also work, but it would tie the test to the exact steps of `change()`.

Restoring is itself a change to the box or the label, so it has to happen at the right moment. I call it only while accessibility is inactive, once before and once after the second `change()`. There it must send nothing either, so it adds cases to the silent phase instead of disturbing the list that is compared at the end. `sent` is cleared after the switch to inactive, so the empty comparison covers only what happens after the tool has gone.

When the tool comes back, the test waits with `QTest::qWait(0)` before it compares, so that anything posted to the event loop in the meantime gets its chance to arrive. Only then does it call `change()` again. Without the wait, an event queued during the silent phase could slip past the check. The test ends with accessibility active; `cleanup()` most likely turns it off between rows, as the fresh start of the inactive test requires.

Two things I leave unchecked on purpose. The announcer's header does not say whether the last message stays in the notification after a tool quits, so the test makes no claim about `message()` there. Counting interface requests would prove little after the first phase, since Qt probably keeps the interfaces it has already built and would not ask for them again. The opening comment should mention the new sequence, because it describes what the file covers.

@@ -3,7 +3,9 @@
 // accessibility is active. While it is not, nothing is sent, no message is
 // kept, and no control gets an accessible interface, which sending would
 // build. The controls sit in a window that is never shown, since showing
-// builds the interfaces in Qt itself.
+// builds the interfaces in Qt itself. A tool can go and come back while a
+// window lives, so the same controls are also changed while one listens,
+// after it has gone and once it is back.
 
 #include "window/forms/accessibility.h"
 #include "window/forms/announcer.h"
@@ -57,6 +59,15 @@
         box->setObjectName(QStringLiteral("box"));
         label->setObjectName(QStringLiteral("label"));
         announcer->announcement()->setObjectName(QStringLiteral("announcement"));
+    }
+
+    // Back to the state that change() starts from: it leaves the box
+    // disabled and the label captioned. The announcer needs nothing, since
+    // it says any message again.
+    void restore()
+    {
+        box->setEnabled(true);
+        label->setCaption(QString());
     }
 
     // Three changes, each of which tells an assistive tool something when
@@ -101,6 +112,8 @@
     void sendsWhileActive();
     void sendsNothingWhileInactive_data();
     void sendsNothingWhileInactive();
+    void stopsAndResumesWithActivity_data();
+    void stopsAndResumesWithActivity();
 
 private:
     void senderRows();
@@ -189,5 +202,39 @@
     QCOMPARE(controls.announcer->announcement()->message(), QString());
 }
 
+void TestAccessibleEvents::stopsAndResumesWithActivity_data()
+{
+    senderRows();
+}
+
+void TestAccessibleEvents::stopsAndResumesWithActivity()
+{
+    QFETCH(Sender, sender);
+
+    Controls controls;
+    setAccessibilityActive(true);
+    controls.change(sender);
+    const QStringList heard = sent;
+    QVERIFY(!heard.isEmpty());
+
+    // The tool goes: having sent before makes no difference.
+    setAccessibilityActive(false);
+    QVERIFY(!QAccessible::isActive());
+    sent.clear();
+    controls.restore();
+    controls.change(sender);
+    controls.restore();
+    QCOMPARE(sent, QStringList{});
+
+    // It comes back: what it missed is not sent late...
+    setAccessibilityActive(true);
+    QTest::qWait(0);
+    QCOMPARE(sent, QStringList{});
+
+    // ...and new changes are sent as they were at first.
+    controls.change(sender);
+    QCOMPARE(sent, heard);
+}
+
 QTEST_MAIN(TestAccessibleEvents)
 #include "tst_accessibleevents.moc"
